When a request is withdrawn while it is in flight, a reply that still comes vanishes from the late-reply bookkeeping: it is not counted and lateReply is not raised. Such a reply should be treated as late, because nobody is waiting for it any more.

withdraw cannot recall bytes that are already on the line, so for the request in flight it only sets the withdrawn mark and returns. When the reply arrives, takeReply emits framed and then tests only whether m_inFlight holds a request. A withdrawn one still does, so the reply goes through endInFlight and takeReply returns before it reaches m_late and lateReply. The requester is not called, which is right, but the reply is not recorded as late either. The scan of the bus withdraws a cancelled request on the stated understanding that a reply which still comes is late, and the header of the conversation promises the same.

I want takeReply to end the withdrawn request as it does now and then continue into the existing late path. Clearing m_inFlight inside withdraw would also make the reply late, but it would free the line while the device may still be answering. The next request could then go out and receive the wrong reply. Keeping the request in flight until its reply is framed avoids that, so only the bookkeeping has to change. The comment above withdraw has to say that the reply counts as late.

Take a request to address '5' that is withdrawn in flight, followed by the reply "#12\r". Today framed carries the text, m_late stays at 0 and lateReply is silent. With the change framed still comes first, the request ends, m_late becomes 1 and lateReply carries '5' and "#12\r". If the same request is not withdrawn, takeReply returns after endInFlight in both cases and m_late stays at 0.

The mark has to be read before endInFlight, because m_inFlight no longer holds the request afterwards. It is also read after framed, so a withdrawal made by a receiver of that signal counts. m_lastAddress should still be the withdrawn request's address at that point, since its callback is skipped and so cannot start another request. Receivers of lateReply will now hear about these replies, including ones that do not begin with '#'. A test should pin down the count, the address and text of the signal, the silent callback, and that a reply to a request still wanted is not counted.

@@ -91,8 +91,8 @@
     return id;
 }
 
-// Bytes already sent cannot be recalled, so the in-flight request is only marked: its reply is
-// still framed and consumed, but its callback is skipped.
+// Bytes already sent cannot be recalled, so the in-flight request is only marked and keeps the line
+// until it ends: its callback is skipped, and a reply that still comes ends it and counts as late.
 void LineConversation::withdraw(quint64 id) {
     if (m_inFlight && m_inFlight->id == id) {
         m_inFlight->withdrawn = true;
@@ -173,14 +173,18 @@
         sendNext();
 }
 
-// A reply starting with '#' is a Reply, anything else a BadReply. With nothing in flight it is
-// counted as late and credited to the last address sent to.
+// A reply starting with '#' is a Reply, anything else a BadReply. With nothing in flight, or when
+// the request in flight was withdrawn, nobody waits for the reply: it is counted as late and
+// credited to the last address sent to, which for a withdrawn request is its own.
 void LineConversation::takeReply(const QByteArray& reply) {
     const QString text = QString::fromLatin1(reply);
     emit framed(text);
     if (m_inFlight) {
+        // Read before endInFlight, which moves the request out.
+        const bool withdrawn = m_inFlight->withdrawn;
         endInFlight(text.startsWith(u'#') ? LineOutcomeKind::Reply : LineOutcomeKind::BadReply, text);
-        return;
+        if (!withdrawn)
+            return;
     }
     ++m_late;
     emit lateReply(m_lastAddress, text);
